The simulated service can create and end polls and predictions, but a client cannot read them back: a GET on either endpoint is refused. A broadcaster should be able to fetch the polls or predictions of their own channel, newest first, optionally narrowed to given ids, so that client code which refreshes its state can be tested. The 405 message should name GET too.

`handle` starts by requiring an `application/json` content type and then a JSON object as the body. Further down, it knows just POST and PATCH. A GET normally has neither a body nor that header, so it gets a 400 "expected a JSON body". Even a GET that carries a valid JSON body for the right channel ends at the 405. The objects are already kept in the `polls` and `predictions` maps in the shape the REST answers use, so the data is there and what is missing is a way to ask for it.

The read has to be answered before the body checks, because its parameters are in the query. That means `poll`, which decides between the two endpoints, has to be computed at the top of `handle`, and POST and PATCH can keep using the same value. One free function in the anonymous namespace can serve both maps, since both hold JSON objects with a `broadcaster_id` and are keyed by id. It needs no private member, so the class declaration stays as it is. The channel check mirrors the one for bodies: a `broadcaster_id` in the query that differs from `user_id` gets the same 403 "not your channel".

Order needs some care. The maps sort their keys as text, so poll-10 falls between poll-1 and poll-2, and walking a map backwards would put poll-2 ahead of poll-10. Within one map the ids share a prefix and end in a rising number, so comparing length first and text second gives the order of creation. I prefer that to sorting by `started_at` or `created_at`, because the opening comment says that times come from two constants, so they cannot tell items apart. The alternative of returning reversed map order would look right in small tests and go wrong at the tenth id.

The query is a multimap, so `id` may appear several times, and `equal_range` covers none, one or many. For an id that the channel does not have, I leave the item out instead of answering 404, because this is a filter on a list. Items of other channels are skipped in the same way. Suppose user 100 owns poll-2 and poll-10 and sends a GET with `broadcaster_id=100` and no content type. Today that gives the 400; afterwards it gives a 200 with poll-10 followed by poll-2. Adding `id=poll-2` leaves just that poll, and `id=poll-77` gives an empty `data` array.

The 405 text has to mention GET, or it would misstate what the endpoint accepts. A test should pin down the order across the step from one digit to two, repeated ids, an unknown id, the 403, and a read after `vote` showing the new counts. I still have to check that the code routing requests to `handle` passes GET through; it probably goes by path alone.

@@ -1,6 +1,6 @@
 /*
  * Models polls and predictions as JSON objects kept by id, in the shape the REST answers return.
- * handle serves the requests that create and end them, while vote, complete_poll, predict and
+ * handle serves the requests that create, list and end them, while vote, complete_poll, predict and
  * lock_prediction change them directly. A change to an existing item is stored first and then
  * announced through relayo_, because the event is built from the stored object; creating one
  * announces nothing. Both kinds draw their ids from next_id_, and times come from two constants,
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "simulated_service/simulated_glimra_service.h"
 
@@ -26,6 +27,34 @@
 // between an array and an object from the braces.
 ServiceResponse one(const nlohmann::json &item) {
     return ServiceResponse{200, nlohmann::json{{"data", nlohmann::json::array({item})}}.dump()};
+}
+
+// Answers with the channel's items as {"data": [...]}, newest first. Ids in the query narrow the
+// list to the items they name; an id the channel does not have is left out, not refused.
+ServiceResponse list_items(const std::map<std::string, nlohmann::json> &items, const ParsedUrl &url,
+        const std::string &user_id) {
+    if (first_value(url.query, "broadcaster_id") != user_id) {
+        return error_response(403, "Forbidden", "not your channel");
+    }
+    const auto asked = url.query.equal_range("id");
+    std::vector<std::string> ids;
+    for (const auto &entry : items) {
+        const bool wanted = asked.first == asked.second || std::any_of(asked.first, asked.second,
+                [&](const auto &parameter) { return parameter.second == entry.first; });
+        if (wanted && entry.second["broadcaster_id"] == user_id) {
+            ids.push_back(entry.first);
+        }
+    }
+    // The ids of one kind differ only in their rising number, so the longer id is the newer one:
+    // poll-10 goes before poll-2, which comparing the text alone would turn around.
+    std::sort(ids.begin(), ids.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    nlohmann::json data = nlohmann::json::array();
+    for (const std::string &id : ids) {
+        data.push_back(items.at(id));
+    }
+    return ServiceResponse{200, nlohmann::json{{"data", data}}.dump()};
 }
 
 std::string lower(std::string text) {
@@ -52,6 +81,13 @@
 
 ServiceResponse PollPredictionModel::handle(const ServiceRequest &request, const ParsedUrl &url,
         const std::string &user_id) {
+    // Any other path counts as predictions, so the caller must route only these two endpoints
+    // here.
+    const bool poll = url.path == path_text(Paths::polls);
+    // A read has its parameters in the query and no body, so it must come before the body checks.
+    if (request.method == "GET") {
+        return list_items(poll ? polls : predictions, url, user_id);
+    }
     if (request.header("Content-Type") != "application/json") {
         return error_response(400, "Bad Request", "expected a JSON body");
     }
@@ -64,16 +100,13 @@
     if (body.value("broadcaster_id", "") != user_id) {
         return error_response(403, "Forbidden", "not your channel");
     }
-    // Any other path counts as predictions, so the caller must route only these two endpoints
-    // here.
-    const bool poll = url.path == path_text(Paths::polls);
     if (request.method == "POST") {
         return poll ? create_poll(body, user_id) : create_prediction(body, user_id);
     }
     if (request.method == "PATCH") {
         return poll ? end_poll(body, user_id) : end_prediction(body, user_id);
     }
-    return error_response(405, "Method Not Allowed", "use POST or PATCH");
+    return error_response(405, "Method Not Allowed", "use GET, POST or PATCH");
 }
 
 ServiceResponse PollPredictionModel::create_poll(const nlohmann::json &body, const std::string &user_id) {
